An object can carry two components of one kind, or components of different kinds whose getters share a name. Today the later component's properties with a repeated name are missing from its tweak bar, and a second component of one kind has no working Delete button, so designers can neither see nor edit them. Give every component its own group and show its repeated properties there. Keep the first holder's names as they are, and number later ones in the style "Wind (2)", with repeated properties still labelled by their plain name. A getter called just "Get" should appear under that name.

The tweak bar identifies its items by name, and AddVarCB and AddButton return false for a name that is empty or already used on that bar. Groups do not separate the names: an item in one group still clashes with an item of the same name in another. The present code derives its names as if each one could occur only once per object, and that is the cause of the problem.

Two components of one kind on one object are legitimate. AddComponent documents that a second component of one ID joins the first's handle chain, so the engine supports the case deliberately. GroupName depends only on the component's ID, so it returns the same text for both, and its comment even states that two components with the same name share one group.

Take an object with two components that GroupName calls "Wind", each with GetSpeed followed by SetSpeed. For the first, the present lines add a button "Delete Wind" and a variable "Speed" in the group "Wind". For the second they ask for exactly the same button and variable names. Both calls are refused, and their results are ignored, so the second component has neither an item nor a button on the bar. The only Delete button there removes the first component.

The same loss happens between unrelated kinds. If a "Jet" component also has GetSpeed, its group is distinct and its button is added, but its variable is again called "Speed" and is refused. The designer sees a group without that property and gets no hint that a value is missing. This case is easier to run into than two components of one kind, because short accessor names are natural to repeat.

There is one more way to a refused name. The field is getter.name.substr(3), so a getter registered as just "Get" yields an empty string, which the bar does not accept. I want to treat it together with the repeats, since the cause is the same: the derived name is not one the bar can take.

I considered prefixing every item with its group, so that the names would be "Wind/Speed" and "Jet/Speed". That is unique once the groups are, but it renames every item on every bar, and anything that looks up "PosX" or "Speed" by name would stop finding it. The slash is also the separator between bar and item in the strings Define reads. Numbering only the repeats leaves every name that works today untouched.

I also considered calling AddVarCB in a loop with a new number until it returns true. The header says a refusal records an error, so each repeat would leave errors behind on the normal path. A refusal can also mean an unknown type or a missing callback, and then the loop would never end. Working out a free name beforehand avoids both problems.

For groups, I take the names of all the components at once, in the order of record.components, and give a repeat the first number that no earlier group has. Searching the names already handed out, instead of merely counting equal base names, matters here because the factory's names are free text: one could already read "Wind (2)". The Delete button's name is built from the group, so it becomes unique with no logic of its own. Its DeleteRecord already holds the component's pointer, so "Delete Wind (2)" asks for the second component and not the first.

For variables a count is enough. The record already owns the Variable of each item placed on the bar, with its getter, so the number of a new item is one more than the number of earlier variables with the same field name. AccessorNameFromText stops at a blank, so a name such as "Speed (2)" cannot be the field of some other getter. This needs no new member in the record, which keeps the header as it is. The count walks the earlier variables once for each new one, and that is negligible for the number of properties an object has.

The number in an item's name is only there for the bar's lookup. Inside its group the designer should read "Speed", so a numbered item also gets a label parameter with the plain field name. The label parameter is already used for the angle fields of the transform. Those rules replace the whole definition with one that carries its own label, and they still do so after my addition, so a rotation keeps its text with the degrees in it. If one component publishes both getSpeed and GetSpeed, both variables appear in its group with the same label, which is acceptable for such an odd class.

With the new lines, the object with two "Wind" components gets the groups "Wind" and "Wind (2)", the buttons "Delete Wind" and "Delete Wind (2)", and the items "Speed" and "Speed (2)", the latter labelled "Speed". If the second component is a "Jet" instead, its group stays "Jet" and its button stays "Delete Jet", and only the item is numbered. The getter called "Get" goes from an empty name to the item "Get".

The rule lookup keeps receiving the plain field, not the numbered item name, because the rules are matched by field and the notice a designer reads should name the field. For any getter with text after its prefix, FieldName returns what substr(3) returned, so neither the lookup nor the names of unrepeated items change. The number is an ordinal on this one bar and not an identity. After "Wind" is deleted and the bar is built again, the former "Wind (2)" is called "Wind".

Three comments have to follow the behaviour. The one on GroupName would be false once repeats have groups of their own, and the one on StartsWithEither should point to the function that now derives the field name. The description at the top of the file should state the numbering, because someone looking up an item by name needs to know it.

A test should show an object with two components of one kind and check both groups, both buttons, and that writing to "Speed (2)" changes the second component and leaves the first alone. Pressing "Delete Wind (2)" and then updating should remove the second component and keep the first. A second test should use two different kinds that share a getter name, and check that the first item keeps its plain name and that the second carries the plain label. A getter called "Get" deserves a short case as well. An object without repeats should still produce exactly the names it produces today.

@@ -7,6 +7,12 @@
  * accessors. Delete presses are queued and carried out by Update, which also drops bars whose
  * object is gone; setters record their object in edited_, and corrections of typed values in
  * notice_, each handed out once.
+ *
+ * A bar takes no item without a name and no item name twice, whatever the groups. An object can
+ * carry two components of one kind, or two kinds with a getter of the same name, so repeats are
+ * numbered: the second "Wind" group is "Wind (2)", with the button "Delete Wind (2)", and the
+ * second "Speed" variable is the item "Speed (2)", still labelled "Speed" in its group. The first
+ * holder of a name keeps it as it is.
  */
 #include "game/editor/TweakableSystem.h"
 
@@ -45,9 +51,16 @@
 uint32_t ProvideVec3Type() { return g_instance ? g_instance->GetVec3Type() : 0; }
 
 // Only the first three characters are compared, so "getSpeed" and "GetSpeed" match but "GETSpeed"
-// does not; callers take substr(3) as the field name.
+// does not; what follows them is the field's name (see FieldName).
 bool StartsWithEither(const std::string& name, const char* lower, const char* upper) {
     return name.compare(0, 3, lower) == 0 || name.compare(0, 3, upper) == 0;
+}
+
+// The field a getter reads: its name without the three-letter prefix, "Speed" for "GetSpeed". A
+// getter called just "Get" keeps its whole name, because a bar refuses an item without one.
+std::string FieldName(const std::string& getterName) {
+    const std::string field = getterName.substr(3);
+    return field.empty() ? getterName : field;
 }
 
 // The accessor's result as T; false (logged) when the call or the extraction throws.
@@ -227,14 +240,49 @@
     }
 }
 
-// The factory's name first; without one, a component with id 7 is grouped as "Component 7". The
-// name also labels the Delete button and keys the "opened" parameter, so two components with the
-// same name share one group.
+// The factory's name first; without one, a component with id 7 is grouped as "Component 7". Two
+// components of one kind get the same name here; GroupNames tells them apart.
 std::string GroupName(SD::Component* component) {
     SD::Factory_* factory = SD::Factory_::GetInstance();
     const std::string name = factory ? factory->GetComponentName(component->VGetID()) : std::string();
     if (!name.empty()) return name;
     return component->VGetID() == SD::CID_Transform ? "Transform" : "Component " + std::to_string(component->VGetID());
+}
+
+// What the holder of a name with this number is called, counted from 1. Example: "Wind" stays
+// "Wind" for 1 and becomes "Wind (2)" for 2.
+std::string NumberedName(const std::string& name, size_t number) {
+    if (number < 2) return name;
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The group of each component, at the component's index, no two alike. The name also labels the
+// Delete button and keys the "opened" parameter, so each component has a button and a group of its
+// own.
+std::vector<std::string> GroupNames(const std::vector<SD::Component*>& components) {
+    std::vector<std::string> names;
+    names.reserve(components.size());
+    for (SD::Component* component : components) {
+        const std::string base = GroupName(component);
+        std::string name = base;
+        // Searched for rather than counted: the factory's names are free text, and one of them may
+        // already read like a numbered name.
+        for (size_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+            name = NumberedName(base, number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bar's name for the next variable of a field, given the variables already on the bar. They
+// are counted over all groups, because the bar's item names are. An accessor's name holds no
+// blank, so a numbered name is never the name of another field.
+std::string ItemName(const std::vector<std::unique_ptr<TweakableSystem::Variable>>& shown,
+                     const std::string& field) {
+    size_t number = 1;
+    for (const std::unique_ptr<TweakableSystem::Variable>& variable : shown)
+        if (FieldName(variable->getter.name) == field) ++number;
+    return NumberedName(field, number);
 }
 
 }  // namespace
@@ -343,15 +391,18 @@
     // The transform goes first, so it is the first group and has no Delete button.
     record.components.push_back(&object->GetTransform());
     for (SD::Component* component : object->GetComponents()) record.components.push_back(component);
+    // Named together, so that a second component of one kind gets a group of its own.
+    const std::vector<std::string> groups = GroupNames(record.components);
     for (size_t i = 0; i < record.components.size(); ++i) {
         SD::Component* component = record.components[i];
-        const std::string group = GroupName(component);
+        const std::string& group = groups[i];
         const std::string prefix = "group='" + group + "' ";
         if (component->VGetID() != SD::CID_Transform) {
             // Held through unique_ptr, so the address given to the button stays fixed as deletes
             // grows.
             record.deletes.push_back(
                 std::make_unique<DeleteRecord>(DeleteRecord{this, object->GetHandle(), component}));
+            // No other group has this name, so the bar does not refuse the button as a repeat.
             tw::AddButton(bar, ("Delete " + group).c_str(), &OnDeleteComponentButton, record.deletes.back().get(),
                           prefix.c_str());
         }
@@ -398,8 +449,12 @@
     variable->owner = record.handle;
     variable->getter = getter;
     if (setter) variable->setter = *setter;
-    const std::string field = getter.name.substr(3);
+    const std::string field = FieldName(getter.name);
+    // Taken before this variable joins the record's, which happens at the end.
+    const std::string item = ItemName(record.variables, field);
     std::string definition = prefix + entry.suffix;
+    // The number only keeps the bar's names apart; the group already tells whose field it is.
+    if (item != field) definition += " label='" + field + "' ";
     // Only float fields are looked up among the rules; a double field named RotateX passes
     // unchecked.
     const FieldRule* rule = type == tw::kTypeFloat ? RuleOf(component, field) : nullptr;
@@ -414,7 +469,7 @@
         if (rule->label) definition = prefix + " step = 1 label='" + rule->label + "' ";
     }
     // With no setter a null set callback is passed, which makes the variable read-only on the bar.
-    tw::AddVarCB(record.bar, field.c_str(), type, setter ? entry.set : nullptr, entry.get, variable.get(),
+    tw::AddVarCB(record.bar, item.c_str(), type, setter ? entry.set : nullptr, entry.get, variable.get(),
                  definition.c_str());
     // The record owns the Variable, so its pointer stays valid as client data until the record is
     // erased.
